The two tests of fatal reports in the boundary series tests each hand-write the same catching and checking of the fatal error, although the test support already covers the catching. Remove that duplication without weakening a check. An opening that wrongly succeeds should also no longer stop the remaining read-failure cases from running.

Both loops run some reading inside a try block, call ADD_FAILURE if nothing is thrown, and then check the status and the report text in a catch for FatalError. The support header test_files.hpp already has fatal_of, which runs a callable and returns the status and report of the FatalError it throws, or -1 and an empty string when it throws none. With that, each loop only has to say what it runs and what it expects, and the checks become plain statements after the call.

I prefer fatal_of to a new checking function in this file. The two loops do not search for quite the same text: the read-failure loop puts "Fatal error: " in front of c.report, while the description loop looks for c.report alone. Sharing only the catching leaves that difference readable where it matters. The ADD_FAILURE calls can go, because a status of -1 fails the comparison with 1. I add a message to that comparison so that a missing error is still named in the output.

The ASSERT_GT in the read-failure loop needs care. Today it returns from the test body, so its comment says that the cases after it do not run. Inside a lambda it returns from the lambda only, which is legal because the lambda returns void. Take a case with c.day equal to 0.0 whose start-up reading wrongly succeeds: at present the assertion fails and the whole test ends there. Afterwards the assertion still fails, fatal_of returns -1, the status and report checks fail as well, and the loop goes on to the next case. That is more useful in a table of cases, and the comment has to say so.

For a case with c.day equal to 3.0 whose second advance_boundary_series throws with status 1, both forms compare the same status and search the same report. An exception of another type still escapes, as fatal_of catches FatalError only. The check that kFirstUnit is not open stays after the call in the description loop. No new test is needed, since the existing cases exercise both rewritten checks.

@@ -847,23 +847,20 @@
     reset();
     QINON(1) = true;
     c.prepare();
-    try {
+    const auto [status, report] = test::fatal_of([&] {
       JDAY = 1.0;
       open_boundary_series();
       advance_boundary_series(NXTREAD);
       // Reached only when the start-up reading went through, which is wrong for a case with day 0.
-      // The assertion leaves the whole test, so the cases after it do not run.
+      // The assertion leaves the lambda only, so the cases after it still run.
       ASSERT_GT(c.day, 0.0) << "the opening should have failed";
       JDAY = c.day;
       advance_boundary_series(NXTREAD);
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), 1);
-      // Looks for the text anywhere in the report, so a case may give just the beginning of a long
-      // message.
-      EXPECT_NE(std::string(e.report()).find("Fatal error: " + c.report), std::string::npos)
-          << e.report();
-    }
+    });
+    EXPECT_EQ(status, 1) << "-1: no failure";
+    // Looks for the text anywhere in the report, so a case may give just the beginning of a long
+    // message.
+    EXPECT_NE(report.find("Fatal error: " + c.report), std::string::npos) << report;
   }
 }
 
@@ -892,13 +889,9 @@
     SCOPED_TRACE(c.what);
     reset();
     c.set();
-    try {
-      open_boundary_series();
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), 1);
-      EXPECT_NE(std::string(e.report()).find(c.report), std::string::npos) << e.report();
-    }
+    const auto [status, report] = test::fatal_of([] { open_boundary_series(); });
+    EXPECT_EQ(status, 1) << "-1: no failure";
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
     // Unit 40 is the first number the opening would hand out, so finding it closed shows that the
     // description was rejected before the sheltering file was opened.
     EXPECT_FALSE(unit_open(kFirstUnit));
